TAR files packed inside a GZIP or compress file are unpacked unreliably. Whether that happens depends on the last block decoded, so a larger TAR is usually left packed. The TAR should be recognised by the start of the output, with OnNestedTarFile asked at most once. Line translation must not touch a TAR being unpacked. Its entries should follow the run's overwrite, date, attribute, name and translation settings. Their errors should reach OnError, and cancelling should stop them. Nothing should be unpacked after a failed or cancelled member, or when an EntryReceiver holds the data.

The main fault is in MemberSink::Write. Every call starts with a fresh local untar that is false, tests the beginning of that particular write with TarChecksumMatches, and then stores the result in run_.untar_requested_. The comment there admits that the value left after decoding comes from the last write. ExtractEntries reads that flag once everything is written, so the decision rests on whatever happened to be at the start of the final write and not on the start of the file.

A TAR of 102400 bytes shows it. Suppose the decoder hands over 32768 bytes at a time; the real write size is the decoder's business and still has to be checked. The first write begins with a header, the handler says yes, and the flag becomes true. The fourth write holds the last 4096 bytes, which in a padded TAR are typically zero. A zero block sums to 256 with the checksum bytes counted as spaces, while the stored value is 0, so the test fails and the flag goes back to false. The file stays packed although the handler agreed. With the decision taken once on the first block, the yes survives the remaining writes.

A small TAR hides the problem. If 2048 bytes arrive in one write, the first write is also the last, and the present code unpacks it. The new code gives the same result there, because a first write longer than kTarBlock is tested where it stands and then passed to WriteOutput whole.

Simply making the flag sticky is tempting, but it is not enough. Later writes would still be tested, so an ordinary file with a TAR somewhere inside it, aligned to a write, would make the handler be asked and could turn the flag on. Only the first block says whether the output itself is a TAR. One question also means that a run without a handler reports msgEventNotAssigned at most once, where today it may repeat for each matching write.

The first block may also arrive in pieces, since nothing in ByteSink promises a minimum write size. The sink therefore holds the beginning of the output back until more than kTarBlock bytes have come. With two writes of 300 bytes, today neither is tested because 300 is not greater than 512. Under the new lines the first 300 are held, 212 of the second complete the block, the block is tested and written, and the remaining 88 follow. I keep the present strict bound, so an output of exactly 512 bytes is still not taken for a TAR.

Holding bytes back creates a duty to release them. An output of 512 bytes or fewer never reaches the decision, so the sink needs a closing step, and both decoder branches in DecodeMember have to call it. I call it straight after the decoder returns and before its status is reported, so damaged data still leaves what was decoded in the file. A cancelled run skips it, in line with Write refusing data once IsCancelled is true. Several tiny early writes now reach WriteOutput as one, which may mean slightly fewer progress events at the very start.

Holding the block has a second benefit. AsciiTranslation makes WriteOutput turn LF into CR LF, and that shifts every later header in a TAR and breaks it. Because the answer is known before any byte is written, the sink can switch translation off as soon as the handler agrees. ExtractEntries already saves the setting and restores it on both the normal and the throwing path, so no new restore logic is needed. If the handler declines, the file is written with the translation the run asked for, as today.

Once the flag reflects the first block, it is true more often for members that fail later, so the call to ExtractNestedTar needs a better condition. VerdictWithoutCrc returns whether the entry passed, and that result is currently dropped. The framework's contract is that a failed entry which would replace an existing target leaves the old file there, so running a TUnTar on TargetPath after a failure could unpack the old file. I use the verdict, and I also check IsCancelled because an OnEnd handler can cancel after a pass.

An EntryReceiver needs its own check. When one is set, the entries' data goes to it and no file is made, so TargetPath names nothing that this run wrote. SetArchiveFile would find either no file or an unrelated older one. Returning before the TUnTar is created is the honest outcome. Reading the TAR back out of the receiver would need an interface for reading that it does not offer.

The nested run also follows too few of the run's settings. It copies FileSpec and RecurseDirs and sets UseStoredDirs to false, but OverwriteMode and ConfirmOverwrites keep their defaults, omOverwrite and false. A caller who chose omSkip would have existing files replaced by TAR entries, and the forwarded OnFileExists is probably never consulted. I copy those two along with RestoreFileAttr, DateAttribute, TranslateOemChar and AsciiTranslation. By then the last one has been restored to the caller's value, so the translation applies to the entries and not to the container. I leave UseStoredDirs as it is, since the comment states it as intended.

Errors are the next gap. OnError is not forwarded, so a damaged TAR entry goes unnoticed by the caller. Forwarding it follows the pattern of the other handlers, with this TUnGZip as the sender. As a result, callers with an OnError handler may now hear of failures inside the TAR that used to be silent.

Cancelling fails for a related reason. The forwarded handlers receive the TUnGZip as sender, so a handler that calls SetCancelled on its sender cancels the outer run, while the TUnTar has a flag of its own that nobody sets. A small lambda copies the state across after each forwarded call. OnProgress is now always assigned on the TUnTar, because the message pump runs before progress events and a host may cancel from there without any handler of its own. Setting the flag on the TUnTar reports msgUserCanceled, which the outer run has already reported, so the forwarded OnError drops that one id. This also keeps the relay from calling the caller's handler again from inside itself.

I keep OnBegin, OnEnd, OnFileExists and OnError conditional on the caller's own handlers, because the framework may behave differently when one is present. The failure report 25151, for example, is documented as given only with OnError. Progress is a plain notification, so assigning it always should be harmless. The lambdas capture the relay by value, because tar is declared first and so outlives the local relay object.

Tests should pin a GZIP file holding a TAR large enough for several writes, with the handler agreeing: one question, and the entries extracted. The same should hold for a compress file. Further cases are a short text file of at most 512 bytes arriving unchanged, a TAR unpacked correctly with AsciiTranslation set, and omSkip leaving an existing file alone. A member with a wrong CRC should unpack nothing, and a cancel from OnBegin during the nested run should stop it with a single msgUserCanceled.

@@ -2,10 +2,10 @@
  * Extracts the single member of a GZIP or compress file. ReadMember classifies the file by its
  * first bytes and fills a Member, OutputName derives the name to write, and ExtractEntries
  * selects, opens, decodes and finishes the entry. DecodeMember picks InflateGzipMembers or the
- * compress LZW decoder, both writing through MemberSink, which asks OnNestedTarFile whether a
- * written block that passes the TAR checksum test should be unpacked. ExtractNestedTar reads the
- * resulting flag after the output is finished and runs a TUnTar on the written file with this
- * run's settings and handlers.
+ * compress LZW decoder, both writing through MemberSink, which tests the first block of the output
+ * for a TAR header and, when it is one, asks OnNestedTarFile once whether to unpack the file. After
+ * the output is finished and has passed its verdict, ExtractNestedTar runs a TUnTar on the written
+ * file with this run's settings and handlers; cancelling this run cancels that one too.
  */
 #include "archive/gzip/un_gzip.h"
 
@@ -57,33 +57,67 @@
   std::int64_t unpacked = 0;
 };
 
-// Writes a member's data through the run, testing blocks for a TAR header
-// on the way (the nested-TAR hook).
+// Writes a member's data through the run. The start of the output is held
+// back until it is known whether it is a TAR to unpack (the nested-TAR
+// hook), so that the answer comes before the first byte is written.
 class TUnGZip::MemberSink final : public ByteSink {
  public:
   explicit MemberSink(TUnGZip& run) : run_(run) {}
   bool Write(const std::uint8_t* data, std::size_t count) override {
     // Returning false stops InflateGzipMembers with WriteError.
     if (run_.IsCancelled()) return false;
-    bool untar = false;
-    // Each write of more than one TAR block whose start passes the TAR checksum asks the handler;
-    // each call sets untar_requested_ anew, so the value left after decoding comes from the last
-    // write.
-    if (count > kTarBlock && TarChecksumMatches(data)) {
-      if (run_.OnNestedTarFile) {
-        run_.OnNestedTarFile(run_, run_.TargetPath(), untar);
-      } else {
-        // Without a handler the error is reported and untar stays false.
-        run_.ReportError(run_.TargetPath(), "OnNestedTarFile", msgEventNotAssigned);
+    if (!decided_) {
+      // Output of at most one TAR block is not taken for a TAR: its bytes wait here until more
+      // than a block has come, or until Finish writes them.
+      if (held_.size() + count <= kTarBlock) {
+        held_.insert(held_.end(), data, data + count);
+        return true;
       }
-    }
-    run_.untar_requested_ = untar;
+      // A first write longer than a block is tested where it stands; otherwise the held bytes are
+      // filled up to one block.
+      const std::size_t missing = held_.empty() ? 0 : kTarBlock - held_.size();
+      held_.insert(held_.end(), data, data + missing);
+      DecideOnTar(held_.empty() ? data : held_.data());
+      WriteHeld();
+      data += missing;
+      count -= missing;
+    }
     run_.WriteOutput(data, count);
     return true;
   }
 
+  // To be called when the decoder has ended, well or not: writes the bytes of an output too short
+  // to have been tested.
+  void Finish() {
+    if (!run_.IsCancelled()) WriteHeld();
+  }
+
  private:
+  // Tests the first block of the output and asks the handler when it is a TAR header.
+  void DecideOnTar(const std::uint8_t* block) {
+    decided_ = true;
+    if (!TarChecksumMatches(block)) return;
+    bool untar = false;
+    if (run_.OnNestedTarFile) {
+      run_.OnNestedTarFile(run_, run_.TargetPath(), untar);
+    } else {
+      // Without a handler the error is reported and untar stays false.
+      run_.ReportError(run_.TargetPath(), "OnNestedTarFile", msgEventNotAssigned);
+    }
+    run_.untar_requested_ = untar;
+    // Translated line ends would shift the TAR's headers; ExtractEntries restores the setting.
+    if (untar) run_.AsciiTranslation = false;
+  }
+
+  void WriteHeld() {
+    if (held_.empty()) return;
+    run_.WriteOutput(held_.data(), held_.size());
+    held_.clear();
+  }
+
   TUnGZip& run_;
+  std::vector<std::uint8_t> held_;  // the output's start, at most one TAR block
+  bool decided_ = false;            // the first block has been tested
 };
 
 TUnGZip::TUnGZip() = default;
@@ -204,7 +238,8 @@
   if (!OpenOutput()) RaiseError(TargetPath(), msgOpenError);
   const bool saved_translation = AsciiTranslation;
   // ASCII translation is turned off while decoding a GZIP member whose extra_flags has bit 0x02
-  // set, and restored afterwards, also when decoding throws.
+  // set, and by MemberSink for a TAR that is to be unpacked; it is restored afterwards, also when
+  // decoding throws.
   if (m.signature == GzipSignature::Gzip && (m.header.extra_flags & 0x02)) AsciiTranslation = false;
   bool ok = false;
   try {
@@ -215,9 +250,10 @@
   }
   AsciiTranslation = saved_translation;
   FinishOutput();
-  VerdictWithoutCrc(ok);
-  // Runs only after FinishOutput, on the file just written.
-  if (untar_requested_) ExtractNestedTar();
+  const bool passed = VerdictWithoutCrc(ok);
+  // Runs only after the verdict, on the file just written: after a failure an older file may still
+  // stand at the target. An OnEnd handler may have cancelled the run after a pass.
+  if (passed && untar_requested_ && !IsCancelled()) ExtractNestedTar();
 }
 
 bool TUnGZip::DecodeMember(TFileStream32& in, const Member& m) {
@@ -237,6 +273,7 @@
     EntrySource source(*this, in, in.Size() - m.data_offset);
     MemberSink sink(*this);
     GzipMembersResult r = InflateGzipMembers(source, sink);
+    sink.Finish();
     if (r.status == DecodeStatus::DataError) ReportError(name, "", msgDecompressionError);
     if (r.status == DecodeStatus::UnexpectedEnd) ReportError(name, "", msgUnexpectedEof);
     // A read or write error is not reported here but still makes the result false, as does any
@@ -252,6 +289,7 @@
     EntrySource source(*this, in, in.Size() - m.data_offset);
     MemberSink sink(*this);
     DecodeStatus s = DecodeCompressLzw(source, sink, m.compress);
+    sink.Finish();
     if (s == DecodeStatus::DataError) ReportError(name, "", msgCorruptInput);
     return s == DecodeStatus::Ok;
   }
@@ -260,6 +298,8 @@
 }
 
 void TUnGZip::ExtractNestedTar() {
+  // With a receiver the data went there and this run made no file that a TUnTar could open.
+  if (EntryReceiver) return;
   TUnTar tar;
   tar.SetArchiveFile(TargetPath());
   tar.SetExtractDir(ExtractDir());
@@ -268,15 +308,54 @@
   tar.FileSpec = FileSpec;
   tar.RecurseDirs = RecurseDirs;
   tar.UseStoredDirs = false;
-  // Each handler is forwarded only when set, and always with this TUnGZip as the sender.
-  tar.OnProgress = OnProgress ? [this](TArcCommon&, std::uint8_t f, std::uint8_t a) { OnProgress(*this, f, a); }
-                              : TProgressEvent();
-  tar.OnBegin = OnBegin ? [this](TArcCommon&, const std::string& n, int c, bool& x) { OnBegin(*this, n, c, x); }
-                        : TBeginEvent();
-  tar.OnEnd = OnEnd ? [this](TArcCommon&, const std::string& n, bool p) { OnEnd(*this, n, p); } : TEndEvent();
-  tar.OnFileExists = OnFileExists ? [this](TArcCommon&, const std::string& n, std::string& nn,
-                                           TOverwriteMode& mode) { OnFileExists(*this, n, nn, mode); }
-                                  : TFileExistsEvent();
+  // How its entries are written follows this run; the translation that was kept off the TAR itself
+  // applies to them.
+  tar.OverwriteMode = OverwriteMode;
+  tar.ConfirmOverwrites = ConfirmOverwrites;
+  tar.RestoreFileAttr = RestoreFileAttr;
+  tar.DateAttribute = DateAttribute;
+  tar.TranslateOemChar = TranslateOemChar;
+  tar.AsciiTranslation = AsciiTranslation;
+
+  // The handlers see this TUnGZip as the sender, so a cancel reaches this run's flag only; it is
+  // passed on to the TAR run after each of them.
+  const auto relay_cancel = [this, &tar] {
+    if (IsCancelled() && !tar.IsCancelled()) tar.SetCancelled(true);
+  };
+  // Always set, because the message pump may cancel this run without any handler.
+  tar.OnProgress = [this, relay_cancel](TArcCommon&, std::uint8_t f, std::uint8_t a) {
+    if (OnProgress) OnProgress(*this, f, a);
+    relay_cancel();
+  };
+  // The others are forwarded only when set.
+  if (OnBegin) {
+    tar.OnBegin = [this, relay_cancel](TArcCommon&, const std::string& n, int c, bool& x) {
+      OnBegin(*this, n, c, x);
+      relay_cancel();
+    };
+  }
+  if (OnEnd) {
+    tar.OnEnd = [this, relay_cancel](TArcCommon&, const std::string& n, bool p) {
+      OnEnd(*this, n, p);
+      relay_cancel();
+    };
+  }
+  if (OnFileExists) {
+    tar.OnFileExists = [this, relay_cancel](TArcCommon&, const std::string& n, std::string& nn,
+                                            TOverwriteMode& mode) {
+      OnFileExists(*this, n, nn, mode);
+      relay_cancel();
+    };
+  }
+  if (OnError) {
+    tar.OnError = [this, relay_cancel](TArcCommon&, const std::string& n, const std::string& ext,
+                                       const std::string& volume, int code) {
+      // The TAR run is cancelled only by relay_cancel, and this run has reported that already.
+      if (code == msgUserCanceled) return;
+      OnError(*this, n, ext, volume, code);
+      relay_cancel();
+    };
+  }
   nested_count_ = tar.Extract();
   // OnChangeArchive fires only when the TAR run extracted at least one entry.
   if (nested_count_ > 0 && OnChangeArchive) OnChangeArchive(*this, TargetPath(), atTar);
